A chapter whose source starts with HTML5's second permitted DOCTYPE, `<!DOCTYPE html SYSTEM "about:legacy-compat">`, is not recognised as HTML5 when it is cleaned. It comes back with the XHTML 1.1 DOCTYPE, which is wrong for a chapter of an EPUB 3 book. Treat this form as HTML5 too, so that such a chapter comes out with the legacy DOCTYPE it came with, under the same condition on named entities as the short form. Keywords in any case and either kind of quote should be accepted. Chapters with the short DOCTYPE or with any other identifier must come out as they do today.

HTML5 allows two DOCTYPEs. The common one is `<!DOCTYPE html>`. The other carries the system identifier `about:legacy-compat` and exists for generators, XSLT processors for example, that cannot write a DOCTYPE without an identifier. Both mean the same to a reader of HTML5, and the identifier points to no DTD. A chapter produced by such a generator is therefore as much an HTML5 chapter as one with the short form.

The present check, `HasHtml5Doctype`, knows only the short form. After `<!doctype` and at least one blank it wants `html`, skips blanks and then requires `>`. Anything else at that position makes it return false. `WithChapterDoctype` then falls through to its last line and writes `Xhtml11Doctype`. The comment in that function says that a chapter of an EPUB 3 book must keep its HTML5 DOCTYPE to stay valid there, so the legacy form misses exactly the protection that the code means to give.

Take a source that begins with `<!DOCTYPE html SYSTEM "about:legacy-compat">`. Under the present lines `blanks` is 9, the word `html` stands at 10, and the position after the following blank is 15. The character there is the `S` of `SYSTEM`, not `>`, so the result is false and the chapter gets the XHTML 1.1 DOCTYPE.

Under the new lines the same source reaches position 15 and hands it to a small helper, `LegacyIdentifierEnd`. The keyword fills 15 to 20, the quote opens at 22, and the quoted identifier is 21 characters long, so the helper answers 43. That is where the `>` stands, so the legacy DOCTYPE is recognised. If the tidied chapter passes the entity check, that DOCTYPE replaces the one Tidy wrote.

The first choice is what to write for such a chapter. Writing the short form would be valid as well and would need a little less code. I prefer to keep the form the chapter came with, because the function's purpose is that an HTML5 chapter keeps its DOCTYPE, and a clean should not drop an identifier that some later tool in the author's chain may want. Cleaning the result again then gives the same DOCTYPE, since the output is itself a recognised legacy form.

That means a yes or no answer is no longer enough. I turn `HasHtml5Doctype` into `Html5DoctypeOf`, which returns the DOCTYPE to write, or null when the source declares neither form. A separate second predicate for the legacy form would have to search the prolog again, or the two would have to share the search in some other way. One function that returns the constant keeps the search in one place, and `WithChapterDoctype` just passes the result on to `ReplaceTidyDoctype`.

The written form is a constant and not a copy of the source's bytes. The keywords are matched regardless of case, so a source may say `<!doctype html system 'about:legacy-compat'>`, and XML accepts those keywords only in upper case. Copying that spelling into XHTML output would make the chapter ill-formed. With the constant, this source comes out as `<!DOCTYPE html SYSTEM "about:legacy-compat">`, just as a lower-case short form already comes out as `<!DOCTYPE html>`.

The identifier itself is a different matter. HTML5 defines it as a literal string, so I compare it exactly, with the same quote character on both sides. A DOCTYPE with `"About:Legacy-Compat"`, or with one kind of quote at the start and the other at the end, is not recognised and still leads to XHTML 1.1. The blanks between `SYSTEM` and the quote are required, as the HTML5 syntax requires them, and blanks before the closing `>` are allowed, as they already are for the short form.

Other identifiers must not slip through. For `<!DOCTYPE html SYSTEM "chapter.dtd">` the helper finds the keyword and the quote but not the identifier, and returns `npos`. The position then stays on the `S`, which is not `>`, and the function returns null. A DOCTYPE with `PUBLIC` fails at the keyword with the same result. In `<!DOCTYPE htmlSYSTEM ...` no blank follows the name, so the helper is not called at all. All three still lead to the XHTML 1.1 DOCTYPE.

The short form takes the same path as before: any blanks after `html` are skipped, the helper, called only if there were some, finds no `SYSTEM` at a `>`, and the check for `>` decides. The window of 64 characters also stays. The legacy DOCTYPE written with single blanks is 44 characters long, which leaves room for 20 more, enough for a line break and some indentation before `SYSTEM`. A wider window would also change which oddly spaced short forms are accepted, and nothing here calls for that.

The condition on entities applies unchanged. The legacy identifier names no DTD, so it declares no named entities either, and `&nbsp;` has to become `&#160;` just as with the short form. A chapter that uses another named entity beyond XML's own gets an empty result from `WrittenForHtml5` and still falls back to the XHTML DOCTYPE. I only reword that function's comment, which now speaks of both HTML5 DOCTYPEs.

Callers need no change, since `WithChapterDoctype` keeps its signature in both its text and its UTF-8 version. What they notice is the different DOCTYPE for legacy sources and, with it, the numeric non-breaking spaces. One thing still has to be checked: whoever calls `Clean` chooses separately whether map names are kept the HTML5 way, and that choice is probably made from the chapter's DOCTYPE too. If it knows only the short form, a legacy chapter's maps may still be named by id.

In the helper, the bounds are safe for a DOCTYPE that the window cuts off. `WordAtNoCase` is already used on positions that may lie at the end of the text, the quote is read only after a check against `size()`, and `compare` accepts a stretch that runs past the end and simply finds it unequal. A legacy DOCTYPE truncated inside its identifier therefore returns `npos`, one truncated after it leaves the position at the window's end, and in both cases the final check for `>` then yields null.

Tests should call `WithChapterDoctype` with a tidied chapter that holds Tidy's DOCTYPE. A legacy source in double quotes, and one in lower case with single quotes, should both give the canonical legacy DOCTYPE, with `&nbsp;` written as `&#160;`. A legacy source whose tidied text holds `&eacute;` should give XHTML 1.1, and so should a different system identifier, an identifier in another case and mismatched quotes. A short-form source belongs among the cases too, to show that it still gives `<!DOCTYPE html>`.

@@ -19,6 +19,10 @@
 const char* const Xhtml11Doctype =
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">";
 const char* const Html5Doctype = "<!DOCTYPE html>";
+/// The system identifier of HTML5's other DOCTYPE, meant for generators that
+/// cannot write one without an identifier; it names no DTD.
+const char* const Html5LegacyIdentifier = "about:legacy-compat";
+const char* const Html5LegacyDoctype = "<!DOCTYPE html SYSTEM \"about:legacy-compat\">";
 
 /// A blank as "\s" and "[[:space:]]" of wxRegEx read it: the ASCII blanks
 /// only, whatever the locale.
@@ -145,10 +149,38 @@
     return edited;
 }
 
-/// True when the prolog of the text declares the HTML5 DOCTYPE, which has
-/// neither a public nor a system identifier: "<!DOCTYPE", blanks, "html",
-/// maybe blanks and ">", regardless of case, within 64 characters.
-bool HasHtml5Doctype(const std::string& text)
+/// The position after HTML5's legacy identifier when it stands at `at`:
+/// "SYSTEM" regardless of case, blanks, and "about:legacy-compat" exactly so
+/// spelled, in double or single quotes; npos when it does not stand there.
+size_t LegacyIdentifierEnd(const std::string& text, size_t at)
+{
+    const char* const keyword = "system";
+    if (!WordAtNoCase(text, at, keyword)) {
+        return std::string::npos;
+    }
+    const size_t blanks = at + std::char_traits<char>::length(keyword);
+    const size_t opening = SkipPatternBlanks(text, blanks);
+    if (opening == blanks || opening >= text.size()) {
+        return std::string::npos;
+    }
+    const char quote = text[opening];
+    if (quote != '"' && quote != '\'') {
+        return std::string::npos;
+    }
+    const std::string quoted = quote + std::string(Html5LegacyIdentifier) + quote;
+    if (text.compare(opening, quoted.size(), quoted) != 0) {
+        return std::string::npos;
+    }
+    return opening + quoted.size();
+}
+
+/// The HTML5 DOCTYPE that the prolog of the text declares, as XHTML spells
+/// it; null when it declares none. Such is "<!DOCTYPE", blanks, "html",
+/// maybe blanks and ">", regardless of case, within 64 characters
+/// (Html5Doctype), or the same with blanks and the legacy identifier after
+/// "html" (Html5LegacyDoctype). One with any other public or system
+/// identifier is not HTML5's.
+const char* Html5DoctypeOf(const std::string& text)
 {
     // The DOCTYPE stands before the root element, within the first 2048
     // characters: at most four times as many bytes, and the first 2048
@@ -167,21 +199,33 @@
     const size_t start = inProlog(FindNoCase(text, "<!doctype", searched), 9);
     const size_t root = inProlog(FindNoCase(text, "<html", searched), 5);
     if (start == std::string::npos || (root != std::string::npos && root < start)) {
-        return false;
+        return nullptr;
     }
     // Every character of a match is ASCII, so 64 characters are 64 bytes here.
+    // The legacy DOCTYPE takes 44 of them when written with single blanks.
     const std::string window = text.substr(start, 64);
     const size_t blanks = std::char_traits<char>::length("<!doctype");
     size_t at = SkipPatternBlanks(window, blanks);
     if (at == blanks || !WordAtNoCase(window, at, "html")) {
-        return false;
-    }
-    at = SkipPatternBlanks(window, at + 4);
-    return at < window.size() && window[at] == '>';
-}
-
-/// The tidied chapter written for the HTML5 DOCTYPE, which declares no named
-/// entity beyond XML's own five: non-breaking spaces as "&#160;". Empty when
+        return nullptr;
+    }
+    const size_t nameEnd = at + 4;
+    at = SkipPatternBlanks(window, nameEnd);
+    const char* doctype = Html5Doctype;
+    if (at > nameEnd) {
+        const size_t identifierEnd = LegacyIdentifierEnd(window, at);
+        if (identifierEnd != std::string::npos) {
+            doctype = Html5LegacyDoctype;
+            at = SkipPatternBlanks(window, identifierEnd);
+        }
+    }
+    // Any other identifier leaves `at` on its keyword, which is no ">".
+    return at < window.size() && window[at] == '>' ? doctype : nullptr;
+}
+
+/// The tidied chapter written for an HTML5 DOCTYPE, short or legacy, which
+/// declares no named entity, so that only XML's own five can be used:
+/// non-breaking spaces as "&#160;". Empty when
 /// the chapter uses another named entity, which only an XHTML DOCTYPE declares.
 wxString WrittenForHtml5(const wxString& tidied)
 {
@@ -473,12 +517,14 @@
 {
     // Tidy's strict rules make the chapter valid XHTML 1.1 too, and EPUB 2
     // readers and validators expect that DOCTYPE; a chapter of an EPUB 3
-    // book, written with the HTML5 DOCTYPE, must keep it to stay valid
-    // there, unless it uses entities that only XHTML declares.
-    if (HasHtml5Doctype(source)) {
+    // book, written with either of HTML5's DOCTYPEs, must keep the one it
+    // has to stay valid there, unless it uses entities that only XHTML
+    // declares.
+    const char* const html5Doctype = Html5DoctypeOf(source);
+    if (html5Doctype != nullptr) {
         const wxString html5 = WrittenForHtml5(wxString::FromUTF8(tidied));
         if (!html5.empty()) {
-            return ReplaceTidyDoctype(std::string(html5.utf8_str()), Html5Doctype);
+            return ReplaceTidyDoctype(std::string(html5.utf8_str()), html5Doctype);
         }
     }
     return ReplaceTidyDoctype(tidied, Xhtml11Doctype);
